The Fortran law 29 trace benchmark runs on one engine thread only, while every other Fortran slot path is also measured on 1 to all cores. We therefore cannot see how the trace scales when several threads print to one standard output. Please measure it on the usual thread counts too, for both the file and the pipe, with the smaller per-thread call count meant for such runs. The existing single-thread runs keep their names and call counts. A file run, single-thread included, should also fail when the file does not hold exactly the expected number of trace lines.

The trace benchmark calls ENG_SIGEPS with law 29 on a group of 128 elements, and each call prints 652 lines. It is registered once for a file and once for a pipe, both with real time and bench::trace_calls iterations, and neither registration asks for more than one thread. The loop above it in register_all runs its paths with and without the threaded lambda, so the trace is the one path without scaling figures. It is also a path where scaling matters, because all engine threads share file descriptor 1.

The shared benchmark code already allows for this. It defines bench::trace_calls_per_thread as 200, next to bench::trace_calls at 1000, precisely for a multi-threaded trace that should not fill the disk. What is missing is a trace function that can run on several threads, and its registration.

Putting the present function through threaded would not be enough. Every thread would construct its own bench::StdoutTo, and each of these redirects file descriptor 1 for the whole process. A file sink is also created empty at its path, so a later thread could truncate what an earlier one has written. The destructors would then restore the descriptor in whatever order the threads finish. The redirection has to exist once per run, not once per thread.

The unit6 benchmark already solves this problem. It keeps a std::optional<bench::StdoutTo> that only thread 0 fills, before the measured loop. This is safe because the benchmark library holds all threads at the start of the loop and again at its end, so no thread prints before the redirection is in place or after it is gone. I want the same arrangement for the trace. Since two functions now need it, I move it into a small helper, first_thread_stdout, and let unit6 use it as well.

The helper returns a std::optional by value although StdoutTo can be neither copied nor moved. This works because both return statements build the result directly: one returns std::nullopt, the other a temporary made with std::in_place. Returning a named local optional would not compile, so the form of those two statements matters. In unit6 the path, the sink and the lifetime of the redirection stay as they are.

Each thread also needs its own identity. The trace function does not call bench::own_thread today, which does no harm on one thread, because the thread index service reports 1 by default. With several threads they would all depend on whatever index was set earlier, so I call own_thread first, as unit6 does. The SolidGroup is a local variable, so every thread already gets its own stresses and parameters. I assume that the Fortran law 29 keeps no state shared between threads; that is probably so, but it still has to be checked on the routine itself.

The checks after the loop need more care. Today the only one is that the pipe drained something, and a file run accepts any content, even an empty file. With several writers on one descriptor, lost output is exactly the failure that would make a good timing worthless. I therefore count the newline characters in the file and compare them with calls times threads times bench::trace_lines. I do not try to check the order of the lines, because that would tie the benchmark to the text format of the trace.

Take the existing file run on one thread with 1000 calls. The file should hold 652000 lines. If the output of one call were lost, it would hold 651348, and the present code would still report a normal result. With the new check the run ends with an error. On four threads with 200 calls each, the expected number is 4 times 200 times 652, which is 521600.

The lines_per_call counter is the other value that threads would spoil. A plain counter is summed over the threads, so four threads would report 2608 lines per call instead of 652. Giving it benchmark::Counter::kAvgThreads, as unit6 does for its 3 lines, keeps it at 652 for any thread count. On a single thread the average equals the value itself, so the figure reported today does not change.

Both checks belong to thread 0, which owns the redirection. The other threads hold an empty optional, so their drained count stays 0, and testing it there would report a false error on the pipe. The file is read only after the block with the redirection has closed and outside the measured loop, so reading it does not count in the timing. I read it in pieces of 65536 bytes, because a run on many cores can produce tens of megabytes. A missing file gives a count of 0 and therefore an error. I also name the path bench_stdout.out explicitly, which is the default of StdoutTo, so the file stays where it is today.

For registration I keep the trace after the other benchmarks and go through the sinks twice, first on one thread and then through threaded. Moving the trace into the earlier loop would be a little shorter, but it would change the order in which the existing benchmarks run. The single-thread runs keep their names and their 1000 calls. The new ones take 200 calls per thread and are told apart by the /threads:N ending, including /threads:1. The program as a whole takes longer, which is the price of the extra measurements.

The benchmark acts as its own test here. A run filtered to the trace should show the two old names plus one file and one pipe entry for each thread count, every one with lines_per_call at 652 and none with an error. The unit6 entries should still pass their check of complete and ordered lines, since they now get their redirection from the helper. I would also lower the expected count by hand once, to see that the file run really fails.

@@ -3,9 +3,14 @@
 // through the library's bridge of the units: what a Fortran routine costs on the engine
 // paths, next to the C++ routines' (zeluser_hot_paths_bench) and to gfortran alone doing
 // the same I/O (zeluser_fortran_bench). Names start with fortran_slot/; those that end in
-// /threads:N run N engine threads at once, each with its own thread index and group.
+// /threads:N run N engine threads at once, each with its own thread index and group. The
+// trace and unit 6 runs send the lines of all their threads to one standard output and
+// look afterwards whether they arrived.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,22 +57,51 @@
 // ENG_SIGEPS law 30, the example von Mises law in Fortran, on 128 elements that all yield.
 void von_mises(benchmark::State& state) { bench::von_mises_sigeps(state, von_mises_library()); }
 
-// ENG_SIGEPS law 29 on 128 elements with the law in Fortran: 652 trace lines.
+// One standard output for all threads of a run, held by the first. Made before the measured
+// loop and destroyed after it: the threads enter and leave the loop together, so none
+// prints outside the redirection.
+std::optional<bench::StdoutTo> first_thread_stdout(const benchmark::State& state, bench::Sink sink,
+                                                   const std::string& path) {
+    if (state.thread_index() != 0) return std::nullopt;
+    return std::optional<bench::StdoutTo>(std::in_place, sink, path);
+}
+
+// Whether the file at `path` holds as many lines as `callers` threads trace in `calls`
+// calls of law 29 each.
+bool trace_lines_complete(const std::string& path, int callers, std::int64_t calls) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    std::int64_t lines = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0)
+        lines += std::count(piece.begin(), piece.begin() + in.gcount(), '\n');
+    return lines == calls * callers * bench::trace_lines;
+}
+
+// ENG_SIGEPS law 29 on 128 elements with the law in Fortran: 652 trace lines a call from
+// every thread, each on its own group, into one standard output. Afterwards a regular file
+// must hold the lines of every call; a pipe must have carried something.
 void trace(benchmark::State& state, bench::Sink sink) {
+    bench::own_thread(state.thread_index());
     bench::SolidGroup group;
     zelhost::args::ENG_SIGEPS a(group.unread.data());
     int law = 29;
     a.law = &law;
     group.point(a);
     void* sigeps = slots().entry("ENG_SIGEPS");
+    const std::string path = "bench_stdout.out";
     std::uint64_t drained = 0;
     {
-        bench::StdoutTo out(sink);
+        const auto out = first_thread_stdout(state, sink, path);
         for (auto _ : state) a.call(sigeps);
-        drained = out.drained();
+        if (out) drained = out->drained();
     }
-    if (sink == bench::Sink::pipe && drained == 0) state.SkipWithError("nothing reached the pipe");
-    state.counters["lines_per_call"] = bench::trace_lines;
+    // Only the first thread holds the standard output, so it alone checks what arrived.
+    if (state.thread_index() == 0) {
+        if (sink == bench::Sink::pipe && drained == 0) state.SkipWithError("nothing reached the pipe");
+        if (sink == bench::Sink::file && !trace_lines_complete(path, state.threads(), state.iterations()))
+            state.SkipWithError("wrong number of trace lines in the file");
+    }
+    state.counters["lines_per_call"] = benchmark::Counter(bench::trace_lines, benchmark::Counter::kAvgThreads);
 }
 
 // ENG_SIGEPS law 31, the unit 6 writer: 3 lines a call from every thread into one standard
@@ -83,9 +117,7 @@
     void* sigeps = slots().entry("ENG_SIGEPS");
     const std::string path = "bench_unit6.out";
     {
-        // One standard output for all threads, set up by the first before any starts.
-        std::optional<bench::StdoutTo> out;
-        if (state.thread_index() == 0) out.emplace(bench::Sink::file, path);
+        const auto out = first_thread_stdout(state, bench::Sink::file, path);
         for (auto _ : state) a.call(sigeps);
     }
     if (state.thread_index() == 0 && !bench::unit6_lines_complete(path, state.threads(), state.iterations()))
@@ -111,9 +143,17 @@
         add(RegisterBenchmark("fortran_slot/von_mises/ENG_SIGEPS", von_mises));
         add(RegisterBenchmark("fortran_slot/unit6/ENG_SIGEPS31/file", unit6))->Iterations(bench::unit6_calls);
     }
-    for (bench::Sink sink : {bench::Sink::file, bench::Sink::pipe})
-        RegisterBenchmark((std::string("fortran_slot/trace/ENG_SIGEPS29/") + bench::sink_name(sink)).c_str(), trace, sink)
-            ->UseRealTime()->Iterations(bench::trace_calls);
+    // The trace likewise, with a fixed number of calls so that its file stays small: fewer
+    // per thread in the runs where several threads fill it at once.
+    for (bool threads : {false, true})
+        for (bench::Sink sink : {bench::Sink::file, bench::Sink::pipe}) {
+            const std::string name = std::string("fortran_slot/trace/ENG_SIGEPS29/") + bench::sink_name(sink);
+            benchmark::internal::Benchmark* b = RegisterBenchmark(name.c_str(), trace, sink);
+            if (threads)
+                threaded(b)->Iterations(bench::trace_calls_per_thread);
+            else
+                b->UseRealTime()->Iterations(bench::trace_calls);
+        }
 }
 
 }  // namespace
